Sending and receiving on the test sockets are hard to follow. The handling of a successful call is tangled with the handling of errors: one branch chain mixes progress, failure and waiting, and one condition is tested twice in a row. The rule for which errors are temporary is also spelled out twice. Make both loops read clearly and state that rule once, with no change in behaviour for callers.

Send and Receive both make a MSG_DONTWAIT call and then have to tell three outcomes apart: progress, a temporary condition, and a real failure. Send does this in a single if/else-if chain whose last condition calls WaitForFd, so a step that blocks is hidden inside a branch test. Receive checks got > 0 twice in succession, once to append the bytes and once to return true. Both also write out errno != EAGAIN && errno != EINTR, a negated pair that the reader has to invert to learn which errors are harmless.

I want the successful case to come first in each loop and leave immediately, with continue in Send and return true in Receive. What follows is then only error handling, read from top to bottom. The rule about errno goes into a small predicate, IsWorthRetrying, next to the other file-local helpers. It takes the error as a parameter instead of reading errno itself, so each call site shows where the value comes from. A shared retry loop for both directions would be another option, but the two differ in what they do with a real failure: Send throws through ThrowErrno, while Receive returns false. A common loop would need parameters for that and would be harder to read than the two short ones.

Two details need care. ThrowErrno reads errno when it runs, so nothing between the failed send and that call may alter it; the predicate only compares integers, so this holds. In Receive, got == 0 has to be tested before errno, because a recv that returns zero does not set errno. If a stale EAGAIN were consulted first, the end of the stream would look like a temporary condition and the loop would go round again instead of returning false.

Take a Send of 10 bytes where the first call accepts 4. Today the first branch shortens the view to 6 bytes and the rest of the chain is skipped; afterwards the view is shortened in the same way and continue starts the next attempt. If that attempt fails with EAGAIN, both forms wait for POLLOUT and throw Timeout("timed out sending") if the wait fails, and EPIPE reaches ThrowErrno("send") in both. In Receive, got == 5 appends five bytes and returns true in both forms, ECONNRESET gives false, and EINTR goes back to waiting.

RpcClient sends and reads lines through this class, and SimulatorControl reads its answers the same way, so the exceptions and results they get must stay as they are. Tests that pin this down would cover a peer that stops reading until Send times out, a peer that closes in an orderly way, and one that resets the connection. The comment in Receive that names the two error codes should now refer to the predicate, so that the codes themselves stand in one place.

@@ -25,6 +25,12 @@
 // else can change errno.
 [[noreturn]] void ThrowErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Judges the errno of a failed MSG_DONTWAIT call: true when the socket was merely not ready or a
+// signal interrupted the call, so that it is right to wait and call again.
+bool IsWorthRetrying(int error) {
+    return error == EAGAIN || error == EINTR;
 }
 
 UniqueFd NewSocket(int family) {
@@ -80,11 +86,13 @@
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end
         // the test process; a partial send just shortens the view.
         const ssize_t sent = send(m_fd.Get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent >= 0)
+        if (sent >= 0) {
             bytes.remove_prefix(static_cast<std::size_t>(sent));
-        else if (errno != EAGAIN && errno != EINTR)
+            continue;
+        }
+        if (!IsWorthRetrying(errno))
             ThrowErrno("send");
-        else if (!WaitForFd(m_fd.Get(), POLLOUT, deadline))
+        if (!WaitForFd(m_fd.Get(), POLLOUT, deadline))
             throw Timeout("timed out sending");
     }
 }
@@ -136,13 +144,14 @@
         if (!WaitForFd(m_fd.Get(), POLLIN, deadline))
             throw Timeout("timed out receiving; so far: " + m_received.substr(0, 200));
         const ssize_t got = recv(m_fd.Get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (got > 0)
+        if (got > 0) {
             m_received.append(buffer.data(), static_cast<std::size_t>(got));
-        if (got > 0)
             return true;
-        // Zero is the end of the stream; any error but EAGAIN or EINTR, such as a reset, is
-        // treated the same way. EAGAIN after a wake-up loops back to waiting.
-        if (got == 0 || (errno != EAGAIN && errno != EINTR))
+        }
+        // Zero is the end of the stream and leaves errno unset, so it is tested first. An error
+        // that is not worth retrying, such as a reset, is treated the same way; any other loops
+        // back to waiting.
+        if (got == 0 || !IsWorthRetrying(errno))
             return false;
     }
 }
